Building the 15-puzzle pattern tables never uses more than two threads, however many cores the machine has, and whoever first needs the tables waits for the build. Let the build spread large search levels over the available cores, up to a sensible limit of eight threads, and start no extra threads on a single-core machine. The finished tables must stay the same.

`BuildGroup` searches level by level. A frontier of at most `kSplitAbove` (20000) states is expanded on the calling thread, and a larger one is cut at `middle` and shared with one `std::thread`. The two-way split is fixed, so the number of cores plays no part. `SlidingSolver` and the window both reach these tables through `FifteenPatternTables::Shared()`, whose first caller builds them while later callers wait, so a shorter build helps directly.

The expansion is already suited to more threads. `SearchRecord` updates its entries through `std::atomic_ref`, and `Reach` hands a region to the one thread whose `fetch_or` set it. Nothing there depends on there being two threads. Threads working at the same time all carry the same `level`, so a race to store a placement's cost writes the same value. Joining every thread before the next level keeps the search breadth-first, which is why the costs cannot depend on the number of parts. The order of states within a frontier can differ, but it already can with two threads.

I considered building the two tables at the same time instead, but the three-tile group is tiny next to the six-tile one, so that gains almost nothing. Splitting the levels is where the work is. I size the parts by a minimum of 10000 states per thread, half the present threshold, so a level just over 20000 still gets two threads rather than one per core. I cap the count at eight because the search mostly waits on scattered memory, so further threads would probably add little. When `hardware_concurrency()` returns 0, the count is unknown and I keep today's two.

Take a frontier of 120000 states on an eight-core machine. At present it becomes two halves of 60000. With the new split, 120000 / 10000 gives 12, which is clamped to 8, so each thread expands 15000 states. A frontier of 25000 still makes two parts of 12500. On one core, both frontiers stay on the calling thread, where at present a second thread is started. A frontier of exactly 20000 now makes two parts instead of one, which is harmless.

If a thread cannot be started, the calling thread must expand that part itself, as it does today, and then carry on with the remaining parts. Each thread should grow its result in a local vector, because the vector objects sit side by side in `partNext` and constant `push_back` calls on them would contend for the same cache line. Moving the vector out and back also keeps its capacity for the next level. The comments that speak of two threads need updating too. A test should pin down that the solved board's `LowerBound` is 0 and that two calls to `Build()` give equal entries, ideally on machines with different core counts.

@@ -60,7 +60,7 @@
 };
 
 // The search's shared record: per placement, its least cost and the blank cells whose regions
-// were already reached. Two threads may settle states at once, so each entry is updated as an
+// were already reached. Several threads may settle states at once, so each entry is updated as an
 // atomic, and a region is taken by the one thread whose update set it.
 struct SearchRecord {
     std::vector<std::uint8_t> cost;
@@ -159,8 +159,8 @@
 // Breadth-first search from the solved board. A state is the group's cells and the region of
 // free cells holding the blank; the blank roams its region for free, and a group tile next to the
 // region slides into it at the cost of one. The table keeps each placement's least cost over the
-// blank's regions, so it never overstates what a board needs. Large levels are split between two
-// threads.
+// blank's regions, so it never overstates what a board needs. Large levels are split between
+// threads, one per core up to a limit.
 template <int K>
 std::vector<std::uint8_t> BuildGroup(int group) {
     const auto& tiles = FifteenPatternTables::kGroupTiles[static_cast<std::size_t>(group)];
@@ -179,32 +179,40 @@
     record.reachedBlanks[startRank] =
         static_cast<std::uint16_t>(Region(1U << 15, kAllCells & ~occupied));
 
-    constexpr std::size_t kSplitAbove = 20000;
+    constexpr std::size_t kStatesPerThread = 10000;
+    constexpr std::size_t kMostThreads = 8;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t threads = cores == 0 ? 2 : std::min<std::size_t>(cores, kMostThreads);
     std::vector<std::uint32_t> frontier{Encode<K>(start, 15)};
-    std::vector<std::uint32_t> next;
-    std::vector<std::uint32_t> secondNext;
+    std::vector<std::vector<std::uint32_t>> partNext(threads);
     for (std::uint8_t level = 1; !frontier.empty(); ++level) {
-        next.clear();
         const std::uint32_t* begin = frontier.data();
-        const std::uint32_t* end = begin + frontier.size();
-        if (frontier.size() <= kSplitAbove) {
-            ExpandLevel<K>(record, begin, end, level, next);
-        } else {
-            const std::uint32_t* middle = begin + frontier.size() / 2;
-            secondNext.clear();
-            std::thread second;
+        const std::size_t size = frontier.size();
+        const std::size_t parts = std::clamp<std::size_t>(size / kStatesPerThread, 1, threads);
+        const auto expandPart = [&](std::size_t part) {
+            // Grown in a local, as the vectors side by side in partNext share cache lines.
+            std::vector<std::uint32_t> next = std::move(partNext[part]);
+            next.clear();
+            ExpandLevel<K>(record, begin + size * part / parts, begin + size * (part + 1) / parts,
+                           level, next);
+            partNext[part] = std::move(next);
+        };
+        std::vector<std::thread> others;
+        others.reserve(parts - 1);
+        for (std::size_t part = 1; part < parts; ++part) {
             try {
-                second =
-                    std::thread([&] { ExpandLevel<K>(record, middle, end, level, secondNext); });
+                others.emplace_back(expandPart, part);
             } catch (const std::system_error&) {
-                // No thread to be had (a process limit): this one does both halves.
-                ExpandLevel<K>(record, middle, end, level, secondNext);
+                // No thread to be had (a process limit): this one does the part itself.
+                expandPart(part);
             }
-            ExpandLevel<K>(record, begin, middle, level, next);
-            if (second.joinable()) second.join();
-            next.insert(next.end(), secondNext.begin(), secondNext.end());
-        }
-        std::swap(frontier, next);
+        }
+        expandPart(0);
+        for (std::thread& other : others) other.join();
+        frontier.clear();
+        for (std::size_t part = 0; part < parts; ++part) {
+            frontier.insert(frontier.end(), partNext[part].begin(), partNext[part].end());
+        }
     }
     return std::move(record.cost);
 }
